Writing the icon's SVG file can report success although the file on disk is incomplete. If the disk fills up while the drawing is stored, the caller still gets a successful result. A good SVG that was already there is lost as well, because it is overwritten in place.

WriteIconSvg should succeed only when the complete document has reached the file. When it fails, a previous file should stay as it was, and the failure should name the path as it does today. The drawing, title and description must not change. It is acceptable that the target folder must now allow new files to be created.

WriteIconSvg gives the path to a QSvgGenerator through setFileName, paints the icon, and returns success as soon as QPainter::end returns true. The generator creates and owns the file behind that path, and the function never asks that file whether the bytes were stored. The only results it looks at are those of begin and end, and these describe painting, not storage.

The begin check does catch a file that cannot be opened. What it misses is an error that comes later. The generator assembles the document and sends it to its device during end, and as far as I know it returns true there without checking the device. The file object also buffers its writes, so for a small document like this one the real write probably happens only when the generator is destroyed. By then the return value has already been chosen, and a late error cannot reach the caller.

This matters because callers take the result at its word. Output.cpp returns the result of WriteIconSvg as the outcome of writing the desktop icons, and the header promises that WriteAllPictures fails at the first file that cannot be written, naming it. A truncated dendrova.svg reported as success breaks that promise. There is a second loss: opening the path for writing empties an existing file before any new byte is safe, so a failed run destroys a good icon.

I separate producing the document from storing it. A new helper, SvgDocument, points the generator at a QBuffer over a QByteArray, with the same size, view box, title and description as now, and calls the same DrawIcon. A second helper, ReplaceFile, stores bytes through QSaveFile. WriteIconSvg then only joins the two and turns any problem into the same CannotWrite("write", path) failure that it returns today.

A smaller alternative is to keep painting straight into a QFile of our own and check flush and error afterwards. That would report a full disk, but it would still have emptied the old file first. Giving the QSaveFile directly to the generator is also possible, but then correctness depends on how the generator opens, writes and perhaps closes a device it was handed, and QSaveFile does not allow a plain close. With the bytes in memory, the write has a known length, and I can compare the count returned by write with bytes.size() and let commit decide the rest.

Take a disk with no room left and an existing, valid icons/dendrova.svg. Under the present lines, begin opens and empties the file, DrawIcon runs, end returns true, and the function returns an empty Result, which tests as true; the file is left empty or cut short. Under the new lines, SvgDocument returns the full document, and QSaveFile writes it to a temporary file beside the target. Either open or write fails, or commit sees the error when the buffered bytes are flushed. ReplaceFile returns false, the caller gets a failure naming icons/dendrova.svg, and the old file still has its content.

For a path in a folder that does not exist, both versions give the same kind of answer. Today begin returns false because the file cannot be opened, and the function falls through to CannotWrite. In the new code the document is made first, then QSaveFile::open returns false, and the result is the same CannotWrite call with the same arguments. A directory standing at the target path is refused by QSaveFile::open too. The order of work differs, since the drawing now happens before the path is tried, but that costs little for one small picture.

SvgDocument needs a way to say that painting did not work, and an empty array is enough, because a valid document always contains at least its svg element. The buffer is not opened in the helper, since begin opens a device that is still closed. As far as I know the generator uses text mode when it does so, which keeps the line endings it produces on Windows. For that reason ReplaceFile opens the target without the text flag; the bytes are already in their final form and must not be translated twice.

There is one visible cost. QSaveFile needs to create its temporary file in the target folder, so a folder that forbids new files but contains a writable dendrova.svg is now refused, where overwriting in place works today. QSaveFile offers a direct-write fallback for this situation, but that would bring back the partial overwrite I want to get rid of. The generator writes a whole set of pictures, so it probably needs to create files in its folders anyway. If ReplaceFile gives up before commit, the QSaveFile destructor discards the temporary file, so no explicit cleanup is needed.

A test should write the SVG to a temporary folder, check that the result is successful, and render the file to compare it with MakeIcon(256). A second should write over an existing file with longer content and check that nothing of the old text remains. A failing case can use a directory at the target path and expect an error that contains the path. The full-disk case is harder to set up portably; on Unix, a folder without write permission that holds an old SVG can at least show that a failure leaves the old bytes in place, provided the test does not run as root.

@@ -1,9 +1,13 @@
 // The application icon: one drawing, rendered as pixels at every size and written as SVG.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "Pictures.h"
@@ -13,6 +17,18 @@
 
 // The drawing's own size; every coordinate below is in these units.
 constexpr int kCanvas = 256;
+
+// Makes the bytes the whole content of the file at path, or returns false and leaves what
+// was there untouched. They go to a temporary file beside it first, which takes its place
+// only once all of them are written; without the commit it is discarded.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
 
 // Draws the icon on a kCanvas x kCanvas canvas. Only painter features that the SVG writer
 // reproduces are used: paths, solid and gradient fills, plain strokes, no clipping.
@@ -64,6 +80,26 @@
     p.drawPath(tile);
 }
 
+// The icon as a complete SVG document, or an empty array if it could not be painted. It is
+// made in memory because the generator does not tell when its device fails to store it.
+QByteArray SvgDocument() {
+    QByteArray document;
+    QBuffer buffer(&document); // opened by the generator when painting begins
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(kCanvas, kCanvas));
+    svg.setViewBox(QRect(0, 0, kCanvas, kCanvas));
+    svg.setTitle("Dendrova");
+    svg.setDescription("The Dendrova application icon");
+    QPainter p;
+    if (!p.begin(&svg))
+        return {};
+    DrawIcon(p);
+    if (!p.end())
+        return {};
+    return document;
+}
+
 } // namespace
 
 QImage MakeIcon(int size) {
@@ -79,19 +115,10 @@
 }
 
 Result<> WriteIconSvg(const QString& path) {
-    QSvgGenerator svg;
-    svg.setFileName(path);
-    svg.setSize(QSize(kCanvas, kCanvas));
-    svg.setViewBox(QRect(0, 0, kCanvas, kCanvas));
-    svg.setTitle("Dendrova");
-    svg.setDescription("The Dendrova application icon");
-    QPainter p;
-    if (p.begin(&svg)) {
-        DrawIcon(p);
-        if (p.end())
-            return {};
-    }
-    return CannotWrite("write", path);
+    const QByteArray document = SvgDocument();
+    if (document.isEmpty() || !ReplaceFile(path, document))
+        return CannotWrite("write", path);
+    return {};
 }
 
 } // namespace picgen
